When a day's diary page is too long for one printed page, the book carries on at the top of the next sheet without saying which day the text belongs to. Only the title and the page number stand above it, so a loose sheet cannot be assigned to a day.

Where a day's text runs over onto the next printed page, that next page should name the day in German and say which part of how many it shows. The page before should say on which page the text goes on. The division into pages must stay as it is, and leftover blank lines or underscores need no such hint.

The comment above the pagination states the rule: a diary page goes on the current printed page when it fits, otherwise it starts a new one, and one longer than a whole printed page fills pages row by row. The last case is where the reader loses track. The second printed page of such a day begins in the middle of the text, and nothing above the rows tells which day it is.

The cause is in how `preparePage` builds the top of a page. After the title and the label with the page number, `y` advances by the title lines and one more `t.pitch()`, and then the rows follow. Nothing there asks whether the first row belongs to a diary page that began earlier. The day itself is known, because every `BookEntry` carries it in `day`.

That extra `t.pitch()` is also the opening for a solution. The constructor reserves it in `head` as an empty line under the title and subtracts it from the height that determines `capacity`. So every printed page already has one blank line of normal text height, and a hint placed there costs no row.

The alternative is to insert a heading as a real row at the top of each continued page. That would reduce the rows left for the diary on those pages, shift every later break and possibly add a page. It would also need a kind of row that belongs to no paragraph. I prefer the reserved line, because `capacity` and the filling of the pages then stay untouched.

On a continued page I put the day and the part at the left, for example "Tag: 05 (Fortsetzung, Teil 2 von 3)". On a page whose text goes on I put "Fortsetzung auf Seite 3" at the right edge, under the page number. A middle page of a long day needs both, and two short labels at opposite ends of the line should fit side by side in the book's width.

The right-hand hint does not need to repeat the day. A diary page that has to be split never fits beside another one, so by the pagination rule it starts at the top of a printed page. A page that runs over therefore shows only that one day, and its day is either in the first row or in the left-hand hint.

To find the parts I need the pages and the rows, which are private to `BookPages`. The class declaration stays as it is, so a new private member is not available, and a free function could not name `Page` or `Row`. `Typesetter` is nested in `BookPages` and therefore has access to both, so the lookup goes there as static functions that take the book.

The lookup takes the entry of the first row on the printed page in question. If the printed page before it also shows text of that entry, the page is a continuation. From there it walks back to the first printed page and forward to the last one, which gives the part number and the count. Calling it for `index + 1` answers whether the current page goes on, so both hints rest on the same decision and cannot contradict each other.

"Shows text" needs a careful definition. Each stored diary page ends with a line of underscores and an empty line, so a day can be just long enough to push only those onto a new sheet. A continuation heading above nothing would be misleading, so `carriesText` accepts a paragraph only when it has a character that is neither a blank nor an underscore. One consequence is that the chain of parts ends at a printed page without any text; I accept that, because such a page between two others could only come from a very odd entry.

As an example I assume a `capacity` of 40 rows and a diary page for day 05 with 95 rows, all of them with text, as the only page in the book. It fills three printed pages with 40, 40 and 15 rows. Under the present lines the second and third have an empty line between the title and the rows. With the new lines the first page says "Fortsetzung auf Seite 2" at the right. The second says "Tag: 05 (Fortsetzung, Teil 2 von 3)" and "Fortsetzung auf Seite 3", and the third says only "Tag: 05 (Fortsetzung, Teil 3 von 3)".

With the same capacity and a diary page of 41 rows whose last row is the empty closing line, there are two printed pages both before and after the change. The second holds only that empty row, so `shows` returns false for it. Neither page gets a hint, and the line under the title stays blank on both. An ordinary month in which every diary page fits on a sheet gets no hint either, since the first row of each printed page then starts a new entry.

The hints are laid out with `t.label` and placed with the same `place` helper as the page number. That helper records text runs as well as lines to draw, so the hints also enter the searchable layer of the PDF, and a search for "Fortsetzung" finds them. The page number passed to the right-hand hint is `index + 2`, because `index` counts from 0 and the hint names the following page as it is printed.

The cost should be small. `carriesText` stops at the first visible character, so even a damaged page with a very long paragraph is usually decided after a few characters. Walking over the parts for every printed page grows with the square of the number of parts of one day, but each step is normally a look at the first row, so I see no reason to store the result.

Tests should pin down the runs that `renderPage` returns. A day long enough for three printed pages should give the three combinations from the example, with the day and the numbers correct, and an ordinary book should contain no run with "Fortsetzung". A further case should cover a last sheet that receives only the closing underscores or the empty line. It is also worth checking that a short day following a long one on its last sheet does not change the part count. Any existing check that compares all the runs of an overlong day exactly would notice the additional texts, and that still has to be checked.

@@ -49,6 +49,17 @@
 
 QString pageLabel(int page, int pages) {
     return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// Heads a printed page that goes on with the diary page of an earlier one.
+QString continuationLabel(const QString &day, int part, int parts) {
+    return QStringLiteral("Tag: %1 (Fortsetzung, Teil %2 von %3)")
+        .arg(day, QString::number(part), QString::number(parts));
+}
+
+// Stands on a printed page whose diary page goes on over the next one.
+QString forwardLabel(int page) {
+    return QStringLiteral("Fortsetzung auf Seite %1").arg(page);
 }
 
 } // namespace
@@ -89,6 +100,33 @@
     qreal titlePitch() const { return m_pitch + 6; }
     int labelWidth() const { return m_labelWidth; }
     const QFont &textFont() const { return m_text; }
+
+    // One of the printed pages that a long diary page is spread over.
+    struct Part {
+        QString day;
+        int number = 0; // 1-based
+        int count = 0;  // 0: the printed page continues no diary page
+    };
+
+    // The part of a diary page that printed page `index` (0-based) continues
+    // from the page before it. Pages that got only the blanks and underscores
+    // at a diary page's end are no part of it.
+    static Part continuedPart(const BookPages &book, int index) {
+        Part part;
+        if (index < 1 || index >= book.pageCount()) return part;
+        const Page &page = book.m_pages[size_t(index)];
+        const int entry = book.m_rows[size_t(page.firstRow)].entry;
+        if (!shows(book, index - 1, entry) || !shows(book, index, entry)) return part;
+        int first = index - 1, last = index;
+        while (shows(book, first - 1, entry))
+            --first;
+        while (shows(book, last + 1, entry))
+            ++last;
+        part.day = book.m_content.entries[entry].day;
+        part.number = index - first + 1;
+        part.count = last - first + 1;
+        return part;
+    }
 
     std::unique_ptr<QTextLayout> paragraph(const Paragraph &p) const {
         auto lay = std::make_unique<QTextLayout>(p.text, m_text);
@@ -133,6 +171,26 @@
     }
 
 private:
+    // Whether printed page `index` exists and has text of the diary page.
+    static bool shows(const BookPages &book, int index, int entry) {
+        if (index < 0 || index >= book.pageCount()) return false;
+        const Page &page = book.m_pages[size_t(index)];
+        for (int i = 0; i < page.rowCount; ++i) {
+            const Row &r = book.m_rows[size_t(page.firstRow + i)];
+            if (r.entry == entry &&
+                carriesText(book.m_content.entries[entry].paragraphs[r.paragraph].text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether there is anything but blanks and underscores in the text.
+    static bool carriesText(const QString &text) {
+        for (const QChar c : text)
+            if (!c.isSpace() && c != u'_') return true;
+        return false;
+    }
+
     static bool hasOverlongWord(const QString &text) {
         constexpr int kLongestWord = 512;
         int run = 0;
@@ -205,13 +263,16 @@
     const int perSheet = layout(m_content.mode).pagesPerSheet;
     m_title = t.title(m_content.title);
     const int titleLines = std::max(1, m_title->lineCount());
+    // Under the title one line is kept free of rows: it is blank or tells
+    // that a diary page is continued (preparePage).
     const qreal head = titleLines * t.titlePitch() + t.pitch();
     const int capacity =
         std::max(1, int((m_geometry.pictureHeight - 2 * kPadding - head) / t.pitch()));
 
     // Greedy: a diary page goes on the current printed page when it fits and
     // the page holds fewer than the mode's number; otherwise it starts a new
-    // one. A diary page longer than a whole printed page fills pages row by row.
+    // one. A diary page longer than a whole printed page fills pages row by row;
+    // the line under the title then names its day and the page it goes on.
     Page page;
     int used = 0, onPage = 0;
     qsizetype kept = 0;
@@ -293,7 +354,23 @@
           QPointF(m_geometry.pictureWidth - kPadding - labelLine.naturalTextWidth(),
                   baseline - labelLine.ascent()),
           13);
-    y += std::max(1, m_title->lineCount()) * t.titlePitch() + t.pitch();
+    y += std::max(1, m_title->lineCount()) * t.titlePitch();
+
+    // The line under the title: at the left the day that the page continues,
+    // at the right the page on which its last diary page goes on.
+    auto note = [&](const QString &text, bool atRight) {
+        d.m_layouts.push_back(t.label(text));
+        const QTextLayout *lay = d.m_layouts.back().get();
+        const qreal x = atRight ? m_geometry.pictureWidth - kPadding -
+                                      lay->lineAt(0).naturalTextWidth()
+                                : qreal(kPadding);
+        place(lay, 0, QPointF(x, y), 13);
+    };
+    const Typesetter::Part here = Typesetter::continuedPart(*this, index);
+    if (here.count > 0) note(continuationLabel(here.day, here.number, here.count), false);
+    // The next page has the 0-based index + 1, so it is printed as index + 2.
+    if (Typesetter::continuedPart(*this, index + 1).count > 0) note(forwardLabel(index + 2), true);
+    y += t.pitch();
 
     // The page's rows; a paragraph is laid out once for all its rows here,
     // or taken from those laid out while the pages were counted.
